The openToExternal tests can give a verdict that does not rest on what happened. The record of opened addresses can be read before its line is written, or before the line of a wrongly opened address arrives. The address meant to lie outside the picture folder names a file that does not exist yet. The session check passes for a process that has already ended, and nothing shows that the port was taken while the receiver ran. These tests should fail when opening goes wrong and not because of timing. Refused addresses should also be checked on their own.

The fixture judges the native function "openToExternal" by a text file that a stand-in for xdg-open writes. That only works if the file is read at the right moment and if each check can fail for the reason it names. Several of the present checks miss one or the other, so I treat them as one problem: the verdict has to rest on something the test has observed.

The clearest fault is in `opened`. It waits until `record.existsAsFile()` and then loads the file at once. The stand-in writes with `printf ... >> file`, and the shell creates the file for the redirection before printf puts anything into it. If the poll falls into that gap, the text is empty, `fromLines` gives an empty array, and a correct launch is reported as a failure.

The opposite error is possible as well. The programs are launched detached, so two launches can write their lines in either order. Suppose a refused address is wrongly opened just before a permitted one, and the permitted line lands first. The present `opened` then reads `["https://example.invalid/"]`, finds what it expects and passes, although a second line is about to arrive.

I therefore wait for a finished line instead of for the file. A new `recordedLines` splits the text and drops whatever follows the last line break, which is either nothing or a half-written line. An empty file gives no lines, `"abc"` without a break gives no lines, and `"abc\n"` gives one line, `abc`. After the first line, `opened` allows another 300 milliseconds for a second line and returns early if one comes. That period is a compromise, because a detached launch leaves nothing to wait on, but it covers far more than the immediate read does.

Dropping the last element also replaces `trimEnd`, which hides one case. If an empty address were passed on, the stand-in would write a lone `"\n"`. The present code trims this to an empty text and returns an empty array, as if nothing had been started. With the new code the same text splits into two empty elements, the last one goes, and the result is one empty line, which differs from an empty array.

The helper `open` has a similar blind spot. It walks the table from `makeNativeFunctions` and ignores the reply, so a renamed entry does nothing and looks exactly like a refusal. I count the matching entries and expect one, and I wait for the completion. The native functions are documented to complete exactly once, so waiting for a reply asks nothing new of them. The counter is shared with the callback, since a late completion could otherwise touch a local variable that no longer exists.

A refusal is best tested without a permitted address beside it, so I add `RefusedAddressesStartNothing`. It sends the empty address, one without a scheme, one with the wrong letter case, an ftp and a javascript address, one with a line break, and a `file://` address of an existing file in the temporary folder. The expected record is an empty array. The price is the full two-second wait for a first line, which is acceptable for a single test.

In `OwnPictureFileOpensByPath`, the refused address is `/opened.txt` in the temporary folder, and the comment says the file is outside "saved". However, `opened.txt` is the record itself, which the stand-in only creates at its first launch. At that moment the file is missing, and `commandFor` is documented to require an existing file. The address would be refused even if the folder were not compared at all.

I copy the saved picture to `stranger.png` in the temporary folder and open that copy first. It exists and has the same content as the permitted file, so its location is the property that separates the two. The copy itself is asserted, because a silent failure there would bring back the missing-file case. The expected record stays the single path of the real picture.

`TheOpenedProgramKeepsNothingOfTheHost` compares `::getsid (opener)` with `::getsid (0)` and expects them to differ. For a process that no longer exists, `getsid` returns -1. If the opener had process number 4000 and had already exited, the present check would compare -1 with the test's own session and pass. I store the value, require it to be greater than 0, and only then compare.

The port check at the end has no counterpart at the start. `portIsFree` returning true proves something only if the same probe finds the port taken while the receiver listens. I assert that right after the port is known to be non-zero. I poll through `waitUntil` instead of asking once, because whether `enableLocal` returns only after the socket listens still has to be checked. I also expect a valid descriptor from `::socket`, since a failed call would make the bind fail and look like a taken port.

The final check also relies on the sleeping program outliving the processor, which the comment states but nothing verifies. If the program had exited, it would hold no socket and the port would be free anyway. `::kill (opener, 0)` sends no signal and only reports whether the process exists. I ask after probing the port, so the process was there during the probe. A zombie would still count as existing, but the program is `sleep 60`, so an exit that early is unlikely.

Both places that write the stand-in ignore the results of `replaceWithText` and `setExecutePermission`. If either failed during `SetUp`, the lookup could go on along the old PATH and start a real xdg-open. I move the writing into `installHandler`, which asserts both steps and keeps the explanation of the explicit `"\n"`. A fatal failure in `SetUp` makes GoogleTest skip the test body, and the later use is wrapped in `ASSERT_NO_FATAL_FAILURE` because there the body is already running.

I considered simply sleeping before reading the record, but a fixed sleep makes good runs slower and still guesses at the moment the line is complete. Having the script write a separate end marker would also work, yet the line break printf already writes serves as one. The expectations that exist today all stay, and the program itself needs no change, because each new check follows from what the headers document about it.

@@ -6,8 +6,10 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <csignal>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -103,11 +105,8 @@
         bin.createDirectory();
         record = temporary.folder.getChildFile ("opened.txt");
         // Writes each argument on its own line and appends, so an extra launch or a split address
-        // shows up as extra lines. The explicit "\n" matters: JUCE would write "\r\n" by default,
-        // and the carriage return would become part of the interpreter's name.
-        bin.getChildFile ("xdg-open").replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + record.getFullPathName() + "'\n",
-                                                       false, false, "\n");
-        bin.getChildFile ("xdg-open").setExecutePermission (true);
+        // shows up as extra lines.
+        installHandler ("printf '%s\\n' \"$@\" >> '" + record.getFullPathName() + "'\n");
         oldPath = std::getenv ("PATH");
         // Placed in front of the old PATH, the script is found before any real xdg-open, while
         // touch, mv and sleep can still be found.
@@ -122,23 +121,57 @@
         EditorTest::TearDown();
     }
 
-    // Looks the function up by name in the table made for the page and ignores its reply. If no
-    // entry has that name, nothing is opened.
+    // Makes a shell script of these commands the stand-in for xdg-open. Without it the launch
+    // could find a real xdg-open further along PATH, so a failure here is fatal. The explicit
+    // "\n" matters: JUCE would write "\r\n" by default, and the carriage return would become part
+    // of the interpreter's name.
+    void installHandler (const juce::String& commands)
+    {
+        const auto handler = bin.getChildFile ("xdg-open");
+        ASSERT_TRUE (handler.replaceWithText ("#!/bin/sh\n" + commands, false, false, "\n"));
+        ASSERT_TRUE (handler.setExecutePermission (true));
+    }
+
+    // Looks the function up by name in the table made for the page, calls it and waits for its
+    // reply. A missing entry fails the test, because it would otherwise look just like an address
+    // that was refused.
     void open (const juce::String& address)
     {
+        // Shared with the completion, which could come after the wait below has run out.
+        const auto replies = std::make_shared<std::atomic<int>> (0);
+        int entries = 0;
         TestEnvironment::runOnMessageThread ([&] {
             for (auto& entry : makeNativeFunctions (*editor))
+            {
                 if (entry.name.toString() == "openToExternal")
-                    entry.function ({ address }, [] (juce::var) {});
+                {
+                    ++entries;
+                    entry.function ({ address }, [replies] (juce::var) { ++*replies; });
+                }
+            }
         });
-    }
-
-    // Waits up to two seconds for the record to appear and gives an empty array if it never does.
-    // The final line break is trimmed because it would count as an empty last line.
+        EXPECT_EQ (entries, 1) << address;
+        EXPECT_TRUE (TestEnvironment::waitUntil ([replies] { return replies->load() > 0; })) << address;
+    }
+
+    // The lines finished so far. The shell creates the file before printf fills it, so a line
+    // counts only once its line break is there. What follows the last break is dropped: it is
+    // either empty or a line still being written.
+    juce::StringArray recordedLines() const
+    {
+        auto lines = juce::StringArray::fromLines (record.loadFileAsString());
+        lines.remove (lines.size() - 1);
+        return lines;
+    }
+
+    // Waits up to two seconds for the first line and gives an empty array if none comes. The
+    // programs run detached and may write in any order, so a further line, which only an unwanted
+    // launch would write, gets a little more time to show up.
     juce::StringArray opened()
     {
-        TestEnvironment::waitUntil ([&] { return record.existsAsFile(); }, 2000);
-        return juce::StringArray::fromLines (record.loadFileAsString().trimEnd());
+        if (TestEnvironment::waitUntil ([&] { return ! recordedLines().isEmpty(); }, 2000))
+            TestEnvironment::waitUntil ([&] { return recordedLines().size() > 1; }, 300);
+        return recordedLines();
     }
 
     TemporaryFolder temporary;
@@ -160,6 +193,29 @@
     EXPECT_FALSE (temporary.folder.getChildFile ("x").exists());
 }
 
+// No permitted address is opened here, so any line in the record comes from a refused one.
+TEST_F (OpenToExternalTest, RefusedAddressesStartNothing)
+{
+    // The file exists, so being missing cannot be the reason for the refusal.
+    const auto stranger = temporary.folder.getChildFile ("stranger.jpg");
+    ASSERT_TRUE (stranger.replaceWithText ("jpeg"));
+
+    const juce::String addresses[] = {
+        "",
+        "example.invalid",
+        "HTTPS://example.invalid/",
+        "ftp://example.invalid/",
+        "javascript:alert(1)",
+        "https://example.invalid/\nsecond line",
+        "file://" + stranger.getFullPathName(),
+    };
+
+    for (const auto& address : addresses)
+        open (address);
+
+    EXPECT_EQ (opened(), juce::StringArray());
+}
+
 TEST_F (OpenToExternalTest, OwnPictureFileOpensByPath)
 {
     TestEnvironment::runOnMessageThread ([&] {
@@ -175,8 +231,11 @@
     ASSERT_TRUE (records["p1"].contains ("local_path")) << records.dump();
     const auto path = juce::String (records["p1"]["local_path"].get<std::string>());
 
-    // This file is in the temporary folder but outside "saved", where the pictures go.
-    open ("file://" + temporary.folder.getFullPathName() + "/opened.txt");   // not a picture file
+    // A copy of the picture in the temporary folder but outside "saved", where the pictures go.
+    // It exists and has the same content, so only its place can be the reason for the refusal.
+    const auto stranger = temporary.folder.getChildFile ("stranger.png");
+    ASSERT_TRUE (juce::File (path).copyFileTo (stranger));
+    open ("file://" + stranger.getFullPathName());
     open ("file://" + path);
     EXPECT_EQ (opened(), juce::StringArray (path));
 }
@@ -188,6 +247,8 @@
 bool portIsFree (int port)
 {
     const int fd = ::socket (AF_INET, SOCK_STREAM, 0);
+    // Without a socket the bind fails too, which would look like a taken port.
+    EXPECT_GE (fd, 0);
     const int on = 1;
     ::setsockopt (fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof (on));
     sockaddr_in address {};
@@ -210,15 +271,17 @@
     // Binding to port 0 takes any free port, so with 0 the final check would pass without proving
     // anything.
     ASSERT_NE (port, 0);
+    // The probe has to find the port taken while the receiver listens. Otherwise finding it free
+    // at the end would say nothing about the receiver's socket.
+    ASSERT_TRUE (TestEnvironment::waitUntil ([&] { return ! portIsFree (port); }));
 
     const auto pidFile = temporary.folder.getChildFile ("opener.pid");
     // The process number is written under another name and then moved into place, so the waiting
     // test cannot read a half-written file. With exec, sleep takes over the shell's process and
     // keeps the number that was recorded.
-    bin.getChildFile ("xdg-open").replaceWithText ("#!/bin/sh\necho $$ > '" + pidFile.getFullPathName() + ".part'\n"
-                                                   "mv '" + pidFile.getFullPathName() + ".part' '" + pidFile.getFullPathName() + "'\n"
-                                                   "exec sleep 60\n", false, false, "\n");
-    bin.getChildFile ("xdg-open").setExecutePermission (true);
+    ASSERT_NO_FATAL_FAILURE (installHandler ("echo $$ > '" + pidFile.getFullPathName() + ".part'\n"
+                                             "mv '" + pidFile.getFullPathName() + ".part' '" + pidFile.getFullPathName() + "'\n"
+                                             "exec sleep 60\n"));
     open ("https://example.invalid/");
     ASSERT_TRUE (TestEnvironment::waitUntil ([&] { return pidFile.existsAsFile(); }));
     const auto opener = (pid_t) pidFile.loadFileAsString().trim().getIntValue();
@@ -228,11 +291,18 @@
     // the deleter to run. It ends the sleeping program even if a later check fails.
     const std::unique_ptr<void, std::function<void (void*)>> stopOpener ((void*) 1, [opener] (void*) { ::kill (opener, SIGKILL); });
 
-    EXPECT_NE (::getsid (opener), ::getsid (0));
+    // For a process that has already ended getsid gives -1, which would also differ from the
+    // test's own session.
+    const auto session = ::getsid (opener);
+    ASSERT_GT (session, 0);
+    EXPECT_NE (session, ::getsid (0));
 
     // The editor goes before the processor it was opened on. The sleeping program is still running
     // at this point, so a listening socket it had inherited would keep the port taken.
     editor.reset();
     processor.reset();
     EXPECT_TRUE (portIsFree (port));
-}
+    // Signal 0 is not delivered and only asks whether the process exists. Asking after the probe
+    // shows that the program was still there during it.
+    EXPECT_EQ (::kill (opener, 0), 0);
+}
